Pressing button 1 on the scrollbar's trough moves the sweep by one step, and holding the button does nothing more. Crossing a diagram with many events therefore takes one click per step, while scrollbars usually keep moving under a held button.

Holding the button on the trough should keep stepping in that direction until it is released, the thumb reaches the pointer, or no event is left that way. Starting Play or making another move should also end it. A short click must remain one step. The pace should be settable through the resources `troughDelay` and `troughRepeat`, and a `troughDelay` of 0 should turn repeating off.

`DoThumbPress` handles a press on the scrollbar in two ways. If the press is on the thumb, or within `thumb_slop` pixels of it, it starts a drag. Otherwise it calls `DoNext` or `DoPrevious` once and returns. No timer is set on that path, so the length of the press makes no difference, and the next step needs another click.

A concrete case shows this. Suppose `topLoc` is 200 and `shownLength` is 7, so `lo` is 200 and `hi` is 207, and the press is at 260 on a horizontal bar. `dragging` is false because 260 is greater than 211, and `DoNext` runs because 260 is greater than 207. If that step takes the thumb to 231, the thumb is still well short of the pointer, yet nothing further happens while the button stays down.

What I want is the usual behaviour of a trough: one step at once, a pause long enough that a click is never mistaken for a hold, and then steps at a steady pace. The pause defaults to 500 ms and the interval to 150 ms. The interval starts after a step has finished, so a slow step on a large diagram delays the next one instead of letting steps pile up.

The first question is how to notice the release. An event handler for `ButtonRelease` on the scrollbar would work, but a release that is still queued behind a slow redraw would be seen late, and a step or two too many could follow. I prefer to ask the server with `XQueryPointer` just before each repeated step. Its answer gives the present button state and the present pointer position together, and the repeat needs both.

The round trip has a second benefit. The server answers only after it has processed the requests sent before the query, so the drawing of one step cannot fall behind the steps that follow. One query per repeat is a small cost beside redrawing a frame.

The pointer position decides when the thumb has arrived. The current geometry test is written inline in `DoThumbPress`, and the timer needs exactly the same test, so it becomes `side_of_thumb`. This returns 1 right of the thumb, -1 left of it and 0 on it or within `thumb_slop`. With the thumb at 200 to 207, a press at 211 still gives 0 and drags, a press at 212 gives 1, and a press at 150 gives -1. These are the decisions the inline comparisons make today.

Continuing the example, the thumb at 231 ends at 238, and 260 is beyond 242, so the side is still 1 and a second step follows. If that step takes the thumb to 252, it ends at 259, and 260 lies within the slop that reaches to 263. The side is then 0 and the repeat ends. Events are unevenly spaced, so a step may also carry the thumb past the pointer. The side then becomes -1, which differs from the side of the press, and the repeat ends there too instead of turning back and oscillating.

The pointer may also be far along the bar, or even outside the window, when the events run out. `trough_wait` therefore sets a timer only if there is something left in that direction: `alg_next_event` for steps to the right and `alg_last_applied` for steps to the left. Without that check, a held button at either end would keep a timer running for no purpose. If the pointer has moved to another screen, `XQueryPointer` returns False, and I treat that as the end of the hold.

A repeat must not compete with other ways of moving the sweep. `pause_play` is the natural place to stop it, since every other move of the sweep line is expected to call that function first. `DoNext` and `DoPrevious` probably call it on entry as well, which is harmless here: `trough_repeat` clears `trough_timer` before it steps and sets a new timer only afterwards. The press handler follows the same order.

Play needs its own call. `DoPlay` reaches `pause_play` only when Play is already running, so starting Play from the keyboard with the button still held would leave the trough timer alive. The next repeated step would then probably stop the Play that had just begun. Calling `stop_trough` on the starting branch avoids that.

The timer also runs without any input event. The idle work may have moved the engine away from the viewer's state, and handlers that run from timers have to bring it back themselves. `trough_repeat` therefore calls `idle_stop` before stepping, as the Play timers have to. It does so after the pointer check, because that check reads only the scrollbar and the server, and a hold that has ended need not interrupt the idle work.

For the pace I read two application resources, `troughDelay` and `troughRepeat`, in milliseconds. Adding them to `app_resources` would mean changing a shared structure for values that only this file uses, so a small resource list here, read at the first press on the trough, is enough. A delay of 0 or less means that no timer is set, which gives back the present behaviour. A `troughRepeat` below 1 counts as 1, so a bad setting cannot pass a negative interval to `XtAppAddTimeOut`.

The button is taken from the event and not assumed to be button 1, because translations can bind the action to another one. Buttons 1 to 5 have a state mask. For any higher number the mask is 0, so `trough_held` returns false at the first timeout and such a press stays a single step. An event sent by a program without a real button down ends in the same way, so scripted presses still step once.

A test should press on the trough through the server, hold past the delay, and check that several events are applied and that the sweep stands still after the release. It should also cover a short click giving one step, the repeat ending once the thumb reaches the pointer, and a hold to the left ending when no applied event is left. Further cases are a `troughDelay` of 0 giving one step however long the hold lasts, and Play continuing to run when it is started during a hold.

@@ -1,5 +1,6 @@
-// Stepping from event to event, Play, dragging the thumb with button 1, the
-// two further View toggles and the status line. The viewer keeps its sweep
+// Stepping from event to event (once, or on and on while the scrollbar's
+// trough is held), Play, dragging the thumb with button 1, the two further
+// View toggles and the status line. The viewer keeps its sweep
 // position in single precision, so a step goes to the first float at or
 // after the event's x: the event is applied and the line is drawn on the
 // event's own pixel column.
@@ -34,6 +35,26 @@
 std::chrono::steady_clock::time_point last_frame;
 String play_label = nullptr;
 bool dragging = false;
+
+// Holding the button on the trough repeats the step of the press. The pace
+// comes from two resources, in milliseconds: troughDelay before the first
+// repeat (0 or less: a press is one step however long it lasts), and
+// troughRepeat from the end of one repeat to the next.
+struct trough_pace {
+  int delay, repeat;
+};
+XtResource trough_resources[] = {
+    {const_cast<String>("troughDelay"), const_cast<String>("TroughDelay"),
+     const_cast<String>(XtRInt), sizeof(int), XtOffsetOf(trough_pace, delay),
+     const_cast<String>(XtRImmediate), (XtPointer)500L},
+    {const_cast<String>("troughRepeat"), const_cast<String>("TroughRepeat"),
+     const_cast<String>(XtRInt), sizeof(int), XtOffsetOf(trough_pace, repeat),
+     const_cast<String>(XtRImmediate), (XtPointer)150L},
+};
+XtIntervalId trough_timer = 0;
+int trough_side = 0;            // side of the thumb that was pressed, as side_of_thumb says
+unsigned int trough_button = 0; // the pressed button's bit in the pointer state
+
 std::string message;              // shown instead of the event line until the next move
 std::string shown;                // what the status line shows now
 alg_counts state_counts{0, 0, 0}; // as the last refresh counted them
@@ -212,6 +233,74 @@
   play_timer = XtAppAddTimeOut(app, frame_ms, play_frame, nullptr);
 }
 
+// The trough's resources, read at the first press on it.
+const trough_pace &pace_of_trough() {
+  static const trough_pace pace = [] {
+    trough_pace p{0, 0};
+    XtGetApplicationResources(top_widget, &p, trough_resources, XtNumber(trough_resources),
+                              nullptr, 0);
+    return p;
+  }();
+  return pace;
+}
+
+// Which side of the thumb a place in the scrollbar is on: 1 right of it,
+// -1 left of it, 0 on it or within thumb_slop of it.
+int side_of_thumb(ScrollbarWidget bar, int x, int y) {
+  int at = bar->scrollbar.orientation == XtorientHorizontal ? x : y;
+  int lo = bar->scrollbar.topLoc, hi = lo + bar->scrollbar.shownLength;
+  if (at > hi + thumb_slop)
+    return 1;
+  return at < lo - thumb_slop ? -1 : 0;
+}
+
+void stop_trough() {
+  if (trough_timer != 0) {
+    XtRemoveTimeOut(trough_timer);
+    trough_timer = 0;
+  }
+}
+
+// Whether the button is still down and the thumb has not reached the
+// pointer. The server is asked, so that a release still waiting in the
+// event queue behind a slow step counts at once.
+bool trough_held(Widget w) {
+  Window root, child;
+  int root_x, root_y, x, y;
+  unsigned int state = 0;
+  if (!XQueryPointer(XtDisplay(w), XtWindow(w), &root, &child, &root_x, &root_y, &x, &y, &state))
+    return false; // the pointer is on another screen
+  return (state & trough_button) != 0 &&
+         side_of_thumb(reinterpret_cast<ScrollbarWidget>(w), x, y) == trough_side;
+}
+
+void trough_step(Widget w) {
+  if (trough_side > 0)
+    DoNext(w, nullptr, nullptr);
+  else
+    DoPrevious(w, nullptr, nullptr);
+}
+
+void trough_repeat(XtPointer, XtIntervalId *);
+
+// Sets the next repeat, unless no event is left on that side.
+void trough_wait(Widget w, int ms) {
+  bool more = trough_side > 0 ? alg_next_event() != nullptr : alg_last_applied() != nullptr;
+  if (more)
+    trough_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), (unsigned long)ms,
+                                   trough_repeat, w);
+}
+
+void trough_repeat(XtPointer closure, XtIntervalId *) {
+  trough_timer = 0;
+  Widget w = static_cast<Widget>(closure);
+  if (!trough_held(w))
+    return;
+  idle_stop();
+  trough_step(w);
+  trough_wait(w, std::max(1, pace_of_trough().repeat));
+}
+
 void toggle_view(int &flag, Widget entry) {
   flag = flag ? 0 : 1;
   set_check(entry, flag);
@@ -226,7 +315,9 @@
 
 } // namespace
 
+// Stops Play, and the repeated steps of a held trough with it.
 void pause_play() {
+  stop_trough();
   if (play_timer != 0) {
     XtRemoveTimeOut(play_timer);
     play_timer = 0;
@@ -298,6 +389,8 @@
     pause_play();
     return;
   }
+  // A trough still held would stop Play again with its next step.
+  stop_trough();
   if (alg_next_event() == nullptr && sweep >= end_position())
     move_sweep(0.0f);
   last_frame = std::chrono::steady_clock::now();
@@ -310,21 +403,26 @@
 }
 
 // Button 1 on the thumb drags it, as button 2 does; on the trough beside it
-// it steps to the next event (right of the thumb) or the previous one.
+// it steps to the next event (right of the thumb) or the previous one, and
+// goes on stepping while the button is held.
 void DoThumbPress(Widget w, XEvent *event, String *, Cardinal *) {
   if (event == nullptr || event->type != ButtonPress || !XtIsSubclass(w, scrollbarWidgetClass))
     return;
-  ScrollbarWidget bar = reinterpret_cast<ScrollbarWidget>(w);
-  int at = bar->scrollbar.orientation == XtorientHorizontal ? event->xbutton.x : event->xbutton.y;
-  int lo = bar->scrollbar.topLoc, hi = lo + bar->scrollbar.shownLength;
-  dragging = at >= lo - thumb_slop && at <= hi + thumb_slop;
+  const int side =
+      side_of_thumb(reinterpret_cast<ScrollbarWidget>(w), event->xbutton.x, event->xbutton.y);
+  dragging = side == 0;
   if (!dragging) {
-    // The trough moves toward the press, an event at a time. No scroll is
-    // started, so the release that follows moves nothing.
-    if (at > hi)
-      DoNext(w, nullptr, nullptr);
-    else
-      DoPrevious(w, nullptr, nullptr);
+    // The trough moves toward the press, an event at a time, until the
+    // thumb is there or the button is up. No scroll is started, so the
+    // release that follows moves nothing.
+    const unsigned int button = event->xbutton.button;
+    trough_side = side;
+    // Buttons beyond the fifth have no bit in the state: they step once.
+    trough_button = button >= Button1 && button <= Button5 ? Button1Mask << (button - Button1) : 0;
+    trough_step(w);
+    const int delay = pace_of_trough().delay;
+    if (delay > 0)
+      trough_wait(w, delay);
     return;
   }
   pause_play();
